The tests of the desktop chooser leave parts of its declared behaviour unchecked. Nothing here covers which chooser program is found on PATH, the default title of a save dialog, an answer that arrives in pieces or from a child that lingers after closing its output, a child that ignores termination, or a chooser destroyed while its dialog is open. Regressions there would mean a missing dialog, a lost path or an orphaned process. Please cover these cases, independently of which chooser programs the test machine has, and also check that a failed start leaves no descriptor.

The chooser is a child process, so most of what can go wrong sits at its borders: finding the program, building its command line, reading its answer and getting rid of it. The present tests touch the middle of that range. I want the borders pinned as well, using only behaviour that FileChooser and its free functions already declare. Nothing in the program itself has to change, so each new expectation describes what the code promises today.

The first gap is the command table. Its comment says that the open request sets no title and expects "Open", so one default title is covered. The save request in the same table is given the title "Take", which means the other default is not exercised. ChooserRequest documents "Open" / "Save As" for an empty title. If the save branch fell back to "Open", every row in the present table would still match.

I add a third request, untitled, copied from open with save set to true. For zenity it must give `--title=Save As`, then `--save`, then the one WAV filter. For kdialog it must give `--getsavefilename`, the folder ".", the filter and the title "Save As". Neither row expects an attach argument, because the copy is taken from open and so has no parent window.

I considered clearing the title of the existing save request instead, but then the table would lose its check of an explicit title. A separate request keeps both. The Case struct holds its request by reference, and its comment names open and save as the objects that outlive the array. With a third request that wording is too narrow, so I make it speak of the requests in general. The comment about the default title needs both defaults for the same reason.

The second gap is the search for a program. findChooserProgram is declared to return the first of "zenity" and "kdialog" that is executable on PATH, and programOnPath answers the same question for one name. A test that relied on the real PATH would pass or fail depending on the desktop installed on the machine. I therefore want a fixture that replaces PATH with two folders of its own, called first and second.

The order needs a careful arrangement. "First" could mean first in the list of names or first along PATH, and putting both programs in one folder would not tell these apart. With kdialog in the first folder and nothing else, the answer is "kdialog". Once zenity is added to the second folder, the answer must become "zenity". A search that walked the folders first and the names second would still say "kdialog" and fail.

The other half of that contract is the word executable. The second fixture test starts with empty folders and expects an empty string, then writes zenity with mode 0644. The file now exists under the right name, but it has no execute permission, so programOnPath must return false and findChooserProgram must still return an empty string. A check for mere existence would wrongly return "zenity" there.

Changing PATH inside a test process is risky, because the process tests start sh by its bare name. The fixture saves the old value before doing anything that can fail, and TearDown restores it, or unsets the variable if it was not set before. gtest runs TearDown even when SetUp stops at the ASSERT_NE on mkdtemp, so later tests do not inherit the replaced PATH. The temporary folder is removed in the same place.

The third gap is how an answer arrives. The new case `printf /tmp/; sleep 1; echo take.wav` writes "/tmp/" and, a second later, "take.wav" with a newline. The chooser must keep the first part and report "/tmp/take.wav" only once the child has finished. An implementation that took the first read as the whole answer would return "/tmp/", and a table whose successful script writes its path with a single echo would not notice.

The companion case is `echo /tmp/late.wav; exec >&-; sleep 1`. Here the path is complete and the output closed about a second before the child exits. FileChooser declares that poll stays at Running until both things have happened, so the final outcome must be Chosen with "/tmp/late.wav". Both cases fit the existing table, which also checks that the child is reaped and the descriptor is -1 afterwards. They cost about a second each, which seems acceptable for whole-second sleeps that any sh can run.

The fourth gap is a child that does not go quietly. cancel is documented as terminate, then kill, and the second step matters only if the first has no effect. In the new test the shell ignores TERM and then replaces itself with `sleep 30`, and an ignored signal stays ignored across exec. If cancel only sent TERM and waited, it would take about 30 seconds. I bound it at 10, because the grace period before the kill is not something this test should fix.

That test has a race to avoid: if cancel ran before the shell had set its trap, an ordinary TERM would end the child and the kill would go untested. The script therefore prints "ready" after the trap, and the test waits for it. A small helper, firstOutput, polls the descriptor for up to 10 seconds and reads what has arrived. It reads past the chooser on purpose, which is harmless because neither test that uses it asks the chooser for a path.

The last gap is the editor that closes without calling cancel. The destructor is declared to terminate and reap a running child, but after destruction there is no object left to ask. So the child prints its own pid through `echo $$` and then execs sleep, which keeps that pid. Signal 0 finds it while the chooser lives. After the inner scope ends, the same call must fail with ESRCH. A child that was killed but not reaped would still be found as a zombie, so this checks both halves. A 10 second bound also rules out a destructor that just waits for the sleep to end.

Finally, the missing program already has to make start return false, and its comment says that nothing is left running. A pipe, though, is probably created before the program is launched, so a failed launch could leave its read end behind in the object. Descriptor is documented as -1 when nothing runs, and one more expectation holds it to that. The opening comment of the tests also gains a mention of the search on PATH, since that is now part of what they cover.

@@ -1,9 +1,17 @@
 // The desktop chooser as a child process: its command lines, its answers, a killed child and an
-// editor closed while it is open.
+// editor closed while it is open. Also which chooser program is found on PATH.
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/x11/file_chooser.h"
 #include "platform/x11/portal_chooser.h"
@@ -25,14 +33,17 @@
   // A nonzero parent window becomes --attach 42. The open request leaves it unset and gets no
   // --attach.
   save.parentWindow = 42;
+  ChooserRequest untitled = open;
+  untitled.save = true;
   struct Case {
     const char* program;
-    // Held by reference, which works because open and save are declared above in the same scope
+    // Held by reference, which works because the requests are declared above in the same scope
     // and outlive the cases array.
     const ChooserRequest& request;
     Strings expected;
   };
-  // The open request sets no title and expects "Open", so that is the default title. Zenity gets
+  // The open and untitled requests set no title and expect "Open" and "Save As", so those are the
+  // default titles for opening and saving. Zenity gets
   // one --file-filter per filter as "label | patterns", while kdialog gets one argument with
   // "patterns|label" entries joined by newlines. A program it does not know, such as xdg-open,
   // gives an empty vector.
@@ -47,12 +58,59 @@
        save,
        {"kdialog", "--getsavefilename", ".", "*.wav|WAV audio\n*.* *|All files", "--title", "Take", "--attach",
         "42"}},
+      {"zenity",
+       untitled,
+       {"zenity", "--file-selection", "--title=Save As", "--save", "--file-filter=WAV audio | *.wav"}},
+      {"kdialog", untitled, {"kdialog", "--getsavefilename", ".", "*.wav|WAV audio", "--title", "Save As"}},
       {"xdg-open", open, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(chooserCommand(c.program, c.request), c.expected);
   }
+}
+
+// Makes two new folders, first and second, the whole PATH, so the machine's own programs do not count.
+class FileChooserProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = ::getenv("PATH")) savedPath_ = path;
+    ASSERT_NE(::mkdtemp(root_.data()), nullptr);
+    std::filesystem::create_directory(root_ + "/first");
+    std::filesystem::create_directory(root_ + "/second");
+    ::setenv("PATH", (root_ + "/first:" + root_ + "/second").c_str(), 1);
+  }
+  void TearDown() override {
+    if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
+    else ::unsetenv("PATH");
+    std::filesystem::remove_all(root_);
+  }
+  void install(const std::string& name, mode_t mode) const {
+    const std::string file = root_ + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n";
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  }
+
+ private:
+  std::optional<std::string> savedPath_;
+  std::string root_ = (std::filesystem::temp_directory_path() / "chooser-XXXXXX").string();
+};
+
+TEST_F(FileChooserProgram, ZenityGoesBeforeKdialogWhateverTheOrderOfPath) {
+  install("first/kdialog", 0755);
+  EXPECT_TRUE(programOnPath("kdialog"));
+  EXPECT_FALSE(programOnPath("zenity"));
+  EXPECT_EQ(findChooserProgram(), "kdialog");
+  install("second/zenity", 0755);
+  EXPECT_TRUE(programOnPath("zenity"));
+  EXPECT_EQ(findChooserProgram(), "zenity");
+}
+
+TEST_F(FileChooserProgram, AFileThatIsNotExecutableDoesNotCount) {
+  EXPECT_EQ(findChooserProgram(), "");
+  install("first/zenity", 0644);
+  EXPECT_FALSE(programOnPath("zenity"));
+  EXPECT_EQ(findChooserProgram(), "");
 }
 
 // Polls as the run loop would: wait for the pipe, then ask.
@@ -71,6 +129,15 @@
   }
 }
 
+// Waits for the child's first output and takes it from the pipe in place of the chooser.
+std::string firstOutput(const FileChooser& chooser) {
+  pollfd fd{chooser.descriptor(), POLLIN, 0};
+  if (::poll(&fd, 1, 10000) != 1) return {};
+  char text[64];
+  const ssize_t size = ::read(fd.fd, text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 TEST(FileChooserProcess, AnswersCancelsAndDeathsAreTold) {
   struct Case {
     const char* script;
@@ -79,13 +146,16 @@
   };
   // The exit status and output decide the outcome. A printed path with status 0 is Chosen; status
   // 1 is Cancelled. A child ended by a signal, even after printing, is Failed and its partial path
-  // is dropped. Status 127, which the shell uses for a command not found, is Failed too.
+  // is dropped. Status 127, which the shell uses for a command not found, is Failed too. An answer
+  // may come in parts, and the child may live on after closing its output.
   const Case cases[] = {
       {"echo '/tmp/a b/take.wav'", FileChooser::Outcome::Chosen, "/tmp/a b/take.wav"},
       {"exit 1", FileChooser::Outcome::Cancelled, ""},
       {"echo /tmp/half.wav; kill -9 $$", FileChooser::Outcome::Failed, ""},  // killed mid-answer
       {"exit 0", FileChooser::Outcome::Cancelled, ""},                      // no path is no choice
       {"exit 127", FileChooser::Outcome::Failed, ""},
+      {"printf /tmp/; sleep 1; echo take.wav", FileChooser::Outcome::Chosen, "/tmp/take.wav"},
+      {"echo /tmp/late.wav; exec >&-; sleep 1", FileChooser::Outcome::Chosen, "/tmp/late.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -104,6 +174,7 @@
   FileChooser missing;
   EXPECT_FALSE(missing.start({"/nonexistent/zenity"}));
   EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.descriptor(), -1);
 }
 
 TEST(FileChooserProcess, CancelEndsAndReapsAChooserStillOpen) {
@@ -118,6 +189,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_FALSE(chooser.running());
   EXPECT_EQ(chooser.descriptor(), -1);
+}
+
+TEST(FileChooserProcess, CancelKillsAChooserThatIgnoresTermination) {
+  FileChooser chooser;
+  // An ignored signal stays ignored across exec, so only a kill ends this sleep early. "ready"
+  // tells that the trap is set.
+  ASSERT_TRUE(chooser.start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}));
+  ASSERT_EQ(firstOutput(chooser), "ready\n");
+  const auto started = std::chrono::steady_clock::now();
+  chooser.cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(chooser.running());
+  EXPECT_EQ(chooser.descriptor(), -1);
+}
+
+TEST(FileChooserProcess, DestructionEndsAndReapsAChooserStillOpen) {
+  pid_t child = -1;
+  std::chrono::steady_clock::time_point started;
+  {
+    FileChooser chooser;
+    // The sleep keeps the process id that the shell printed.
+    ASSERT_TRUE(chooser.start({"sh", "-c", "echo $$; exec sleep 30"}));
+    child = ::atoi(firstOutput(chooser).c_str());
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, 0), 0);
+    started = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // Signal 0 would still find a child that is dead but not reaped.
+  EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
 }
 
 // The portal answers with URIs; only a local file is a path we can open or record to.
